When two sources of one batch define the same file-local name, the clash check lists only the paths of the sources. Whoever reads the failure must then search each file for the definition, which is slow in long sources and for names that also occur as members or locals.

Please have each reported source carry the line of its definition as `path:line`, meaning the line with the `{` or `;` that ends the declaration's head. If a source declares the name several times, report the last one. Which names clash must not change. Cover the line numbers with tests.

The check works in two steps. `fileLocalNames` walks the declaration heads of one source and collects the names that are local to that file, and `clashingNames` compares those collections across the sources of one build. The result of the second step is a map from a name to a list of paths. It is enough to know that something is wrong, but it leaves the reader to find the two definitions by hand.

The position is lost in the first step. `fileLocalNames` returns a `QMap<QString, QString>` whose value is only the type an alias names, or an empty string for everything else. Each `DeclarationHead` carries `end`, the offset of its `{` or `;`, but the loop uses only the text, the scope flag and the namespaces. By the time `clashingNames` builds its list, only `source->path` is left to report.

Searching for the name afterwards is a poor substitute. A word such as `peer` can occur in a comment, in a string literal, as a class member or as a local variable, and the scanner exists precisely to tell those apart from a file-local definition. It already knows which declaration it accepted, so the position should come from that declaration and not from a second, weaker search of the text.

The support header already offers what is needed. `lineOf` turns an offset of a text into a line counted from 1, and `codeOnly` promises to keep every newline while it blanks comments and literals. The one thing to be careful about is which text the offset belongs to. A literal becomes `""` in the blanked code, so an offset into that code may not match the same offset in the raw source. I therefore keep the blanked code in a local variable and pass that same string to both `declarationHeads` and `lineOf`.

The value of the map then needs two parts, the aliased type and the line. I prefer a small struct with named members to a `QPair` or a second map beside the first. With a pair, the comparison of aliases would read `first` and `second`, and two parallel maps would have to be kept in step. The struct can also sit inside `Definition` as it is, so the `append` call that fills the definitions keeps its form.

The line I report is the one on which the head ends. For a one-line declaration, that is the line of the name itself. For a function whose brace stands on its own line, it is the line of the brace, and for a wrapped signature it is the last line of the signature or the brace below it. I considered looking backwards from `end` for the name, but a parameter or an initialiser can repeat the name. The names of GoogleTest classes such as `Seed_Rows_Test` are also assembled from the macro's arguments and never occur in the text. The end of the head is exact for all of these, and it puts the reader right next to the definition.

A source may declare a name more than once, for instance a prototype followed by the definition. `names.insert` already overwrites the earlier entry, so the alias that survives today is the last one. I leave that rule alone and let the line follow it, which means that a function declared at the top and defined further down is reported at its definition. For overloads, it is the last overload. The comment on the struct should say so, because the choice is otherwise easy to miss.

Whether two definitions clash must not depend on the line in any way. The test for `together` stays as it is, and `sameAlias` still compares only the aliased types, now read through the new member. Comparing the whole struct would be a mistake: two sources that both declare `using Json = nlohmann::ordered_json;` on different lines would suddenly count as a clash, although C++ accepts the repeated alias.

The duplicate check in the inner loop needs a second look, because with three sources the same definition takes part in two pairs. Today `paths.contains` compares the bare path. After the change, the list holds strings of path and line, so the check has to compare that complete string. Each source contributes at most one definition per name, so the string is the same every time a source turns up, and it is still listed once. Since the list no longer holds mere paths, I rename the local variable to `places`.

Take three sources as an example. `first.cpp` declares `int peer();` on line 2, inside an anonymous namespace. `second.cpp` has a comment on line 1, `static int peer()` on line 2 and the brace on line 3. `third.cpp` wraps the parameters of `peer` over lines 4 and 5. At present, the entry for `peer` is `first.cpp`, `second.cpp`, `third.cpp`. Afterwards it is `first.cpp:2`, `second.cpp:3`, `third.cpp:5`, in the same order.

A second example shows why the blanked code matters. Suppose a block comment fills lines 1 and 2, `namespace {` stands on line 3, a raw string literal runs from line 4 to line 5, and `int peer();` follows on line 6. Today the map holds `peer` with an empty string and nothing about its place. With the line taken from the blanked code, it holds 6, because the newlines inside the comment and the literal survive the blanking.

The return type of `clashingNames` can stay a map from a name to a `QStringList`. Code that only looks at the keys or at whether the map is empty gets the same answer as before. The check over the real tree probably joins the list into its failure message, in which case the lines show up there without further work, and the form `path:line` is one that many editors and terminals can open directly. Its comment has to change, though, since it currently promises the sources themselves.

The tests should pin down the line separately from the clash. One table feeds single sources to `fileLocalNames` and expects the line for `peer`: on the first line, with the brace below, with a wrapped signature, below a directive, below a comment and a raw literal, as an alias, declared and then defined, and followed by a class member of the same name. The last row matters because a member named `peer` further down must not move the reported line.

A second test covers the composed result with the three sources from the first example. It expects `peer` as the only clashing name, although `third.cpp` also declares another function, and it compares the complete list of places. That fixes the format, the order and the fact that a source involved in two pairs appears once. Both tests work on small inline sources, so they do not depend on the state of the tree.

@@ -61,14 +61,25 @@
     return notDeclarations.contains(name) ? QString() : name;
 }
 
+/// What a source makes of one file-local name. Of several declarations (a prototype and its definition,
+/// overloads) it is the last one.
+struct FileLocalName {
+    /// The type it names when it is an alias, else "".
+    QString aliased;
+    /// The line (from 1) its head ends on, with the `{` or `;`.
+    int line = 0;
+};
+
 /// The file-local names a source defines: at the top level of an anonymous namespace, or declared `static`
-/// outside any class or function. Each maps to the type it names when it is an alias, else to "".
-QMap<QString, QString> fileLocalNames(const QString& source)
+/// outside any class or function.
+QMap<QString, FileLocalName> fileLocalNames(const QString& source)
 {
     static const QRegularExpression specifiers(
         QStringLiteral("^((static|inline|constexpr|constinit|const|thread_local)\\s+)+"));
-    QMap<QString, QString> names;
-    for (const zq::test::DeclarationHead& declaration : zq::test::declarationHeads(zq::test::codeOnly(source))) {
+    // The heads' offsets are those of the blanked code, which keeps the source's lines but not its columns.
+    const QString code = zq::test::codeOnly(source);
+    QMap<QString, FileLocalName> names;
+    for (const zq::test::DeclarationHead& declaration : zq::test::declarationHeads(code)) {
         if (!declaration.atNamespaceScope)
             continue;
         const QString& head = declaration.text;
@@ -81,7 +92,7 @@
             continue;
         QString aliased;
         if (const QString name = declaredName(head, &aliased); !name.isEmpty())
-            names.insert(name, aliased);
+            names.insert(name, { aliased, zq::test::lineOf(code, declaration.end) });
     }
     return names;
 }
@@ -96,14 +107,14 @@
     int systems = BothSystems;
 };
 
-/// name -> the sources that define it, for every file-local name that two sources of one build define. Two
-/// aliases of one type are no clash (C++ lets an alias be declared again for the same type), nor are two
-/// sources that no build holds together (a posix/ source and its win32/ twin).
+/// name -> the places that define it (`path:line`, one for each source), for every file-local name that two
+/// sources of one build define. Two aliases of one type are no clash (C++ lets an alias be declared again for
+/// the same type), nor are two sources that no build holds together (a posix/ source and its win32/ twin).
 QMap<QString, QStringList> clashingNames(const QList<NamedSource>& sources)
 {
     struct Definition {
         const NamedSource* source;
-        QString aliased;
+        FileLocalName name;
     };
     QMap<QString, QList<Definition>> definitions;
     for (const auto& source : sources) {
@@ -114,21 +125,22 @@
     QMap<QString, QStringList> clashes;
     for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
         const QList<Definition>& all = it.value();
-        QStringList paths;
+        QStringList places;
         for (qsizetype a = 0; a < all.size(); ++a) {
             for (qsizetype b = a + 1; b < all.size(); ++b) {
                 const bool together = all[a].source->systems & all[b].source->systems;
-                const bool sameAlias = !all[a].aliased.isEmpty() && all[a].aliased == all[b].aliased;
+                const bool sameAlias = !all[a].name.aliased.isEmpty() && all[a].name.aliased == all[b].name.aliased;
                 if (!together || sameAlias)
                     continue;
                 for (const Definition* d : { &all[a], &all[b] }) {
-                    if (!paths.contains(d->source->path))
-                        paths.append(d->source->path);
+                    const QString place = d->source->path + QLatin1Char(':') + QString::number(d->name.line);
+                    if (!places.contains(place))
+                        places.append(place);
                 }
             }
         }
-        if (!paths.isEmpty())
-            clashes.insert(it.key(), paths);
+        if (!places.isEmpty())
+            clashes.insert(it.key(), places);
     }
     return clashes;
 }
@@ -285,6 +297,46 @@
                     .isEmpty());
 }
 
+TEST(FileLocalNames, TheScannerGivesTheLineADefinitionsHeadEndsOn)
+{
+    const struct {
+        const char* name;
+        const char* source;
+        int line;
+    } rows[] = {
+        { "on the first line", "static int peer();\n", 1 },
+        { "its brace on the next line", "namespace {\nint peer(int fd)\n{\n    return fd;\n}\n}\n", 3 },
+        { "a wrapped signature", "namespace {\nint peer(int fd,\n    int flags);\n}\n", 3 },
+        { "below a directive", "#include <QString>\n\nstatic int peer();\n", 3 },
+        { "below a comment and a literal of two lines each",
+            "/* one\n   two */\nnamespace {\nconst char* text = R\"(a\nb)\";\nint peer();\n}\n", 6 },
+        { "an alias", "namespace {\nusing peer = int;\n}\n", 2 },
+        { "declared, then defined", "namespace {\nint peer();\nint other();\nint peer() { return 1; }\n}\n", 4 },
+        { "above a member of the same name",
+            "namespace {\nint peer();\nstruct Other {\n    int peer();\n};\n}\n", 2 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fileLocalNames(QString::fromUtf8(row.source)).value(QStringLiteral("peer")).line, row.line);
+    }
+}
+
+TEST(FileLocalNames, AClashGivesThePathAndLineOfEachSourceOnce)
+{
+    // Each of the three sources clashes with both others.
+    const auto clashes = clashingNames({
+        { QStringLiteral("first.cpp"), QStringLiteral("namespace {\nint peer();\n}\n") },
+        { QStringLiteral("second.cpp"),
+            QStringLiteral("// A comment.\nstatic int peer()\n{\n    return 2;\n}\n") },
+        { QStringLiteral("third.cpp"),
+            QStringLiteral("namespace {\nint other();\n\nint peer(int fd,\n    int flags);\n}\n") },
+    });
+    const QStringList names { "peer" };
+    const QStringList places { "first.cpp:2", "second.cpp:3", "third.cpp:5" };
+    EXPECT_EQ(clashes.keys(), names);
+    EXPECT_EQ(clashes.value(QStringLiteral("peer")), places);
+}
+
 TEST(FileLocalNames, TheScanReadsEverySourceOfEachTargetBuiltInBatches)
 {
     // CMake's own source lists of those targets (tests/CMakeLists.txt writes them), "<target> <path>" a line:
